The noise suppressor's contract says that one non-finite output from the network upsets the stream for that block and the overlap of the next, on either path, and that the stream then recovers. The stream tests do not hold the program to that. We want coverage of NaN and infinite states on the float path, infinite and NaN logits in the mask, mix 0 while the network returns such values, agreement of the block blend with the single-sample blend, and full recovery after one bad answer. Without it, a stream that stays broken for good could go unnoticed.

The library's contract makes a firm promise about bad network output. A NaN state is taken as 0, an infinite hidden value as plus or minus 1, and an infinite cell value as plus or minus 1024. A NaN processed sample counts as silence, and the damage lasts for one block and the overlap of the next. A recurrent network makes this matter, because a NaN fed back once would probably come back in every later answer.

The continuity test has the right shape for checking recovery, since it runs a plain stream beside a disturbed one and compares them block by block. Its disturbance, however, is a forward call that fails, and a failed call leaves the stream where it was. A forward that succeeds and returns NaN is a different event, because its result really does enter the accumulator and the states. Nothing in that test produces such an answer.

The script inside that test also cannot be reused as it stands. It fills all 2056 entries of the third array but only the first 384 of the other two. For the 16-bit path that is enough, because the logits come third there. The float path takes its logits from the first array, so it reads entries 384 and up from whatever the buffer already holds.

With call number 2, entry 383 of the first array becomes 385 % 9 = 7, times 0.1, minus 0.4, which is 0.3. Entry 384 is not written at all. If one call has filled the array with NaN, the float path could read NaN logits at entry 384 in every later call, and a recovery test would then fail because of its own script. When every entry is written, entry 384 becomes 386 % 9 = 8, giving 0.4, and nothing survives from an earlier call.

So I move that script out of the test into a shared function, `varying_outputs`, and let it write all three arrays in full. Its signature matches the engine's output script, so the plain stream can take it directly, and the disturbed one still wraps it to count delivered blocks. The existing comparison keeps its meaning: both streams receive the same answers per delivered block, and the float path now gets varying logits over the whole plane.

The recovery test spoils call 3, counted from 0, by filling all three arrays with NaN after the normal answer is written. Eight frames of that block cover one span of 1408 samples, so the bad region runs from sample 3072 to sample 4479 of the output. That is all of block 3 and samples 0 to 383 of block 4. At mix 100 the dry share is zero, so those samples must be silence, and every other sample must equal the plain stream's.

I prefer exact silence to a looser check that the block merely differs. Silence is what the contract states for a NaN mask, and the fixed length of the region also catches damage that spreads a few samples too far. To keep the check from passing on input that is quiet anyway, the test counts places where the plain stream is nonzero inside the region and expects at least one.

Output alone does not prove recovery, because a state could be wrong while the scripted answers ignore it. The test therefore ends by comparing the stream state from `audio_clac` to its end, as the continuity test already does. Four good blocks follow the bad one, which is enough for both the accumulator and the recurrent states to be replaced. It runs once per path, since each path keeps its own states.

That final comparison still would not show what the network receives in the very next call. For that I look at the tensors of a second float call after a first one that returned bad states. Checking the tensor rather than the stored field is deliberate: the contract speaks of what is fed back, and the test need not care whether the value is corrected on storing or on lending.

In that state test an infinity at entry 5 must arrive as 1 in the hidden tensor and 1024 in the cell tensor, and NaN at entry 0 must arrive as 0. Finite values have to pass untouched, even 3e38, because the float path does not saturate them. A correction written as a plain clamp would turn 2.5 in the hidden state into 1, and the expected 2.5 exposes that. Bad values also stand in the last three entries, where a vectorised loop may finish differently.

The mask test already sends logits of -200 and 200, where the exponential leaves the float range. Adding plus and minus infinity and one NaN beside them is cheap, because expected values there are computed from the logits themselves. The infinities must give 1 and 0, and the NaN must give NaN in its own place while its neighbours keep their values. The comparison helper treats NaN as equal to NaN, so the loop should need no special case.

The blend has two entry points, and the header promises that `blend_block` equals `blend_sample` bit for bit. NaN handling is where vector and scalar code tend to part, since a vector minimum may keep or drop a NaN depending on operand order. I cycle 13 accumulated values, 3 window sums and 5 dry values through one block. These lengths share no factor, so all 195 combinations occur in 1024 samples, at least five times each. At sample 2, for example, a NaN meets window sum 0 and dry -0.25, and with ratio 0.5 both functions must give -4096.

Mix 0 deserves its own test at stream level, because the contract says the input comes out whatever the network returned. The single-sample cases can show this for one value, but not for a whole call with spoiled states and accumulator. I run a spoiled stream against a healthy one for NaN and both infinities, on both paths. With outputs of NaN throughout, the two must still match sample for sample.

I leave the library untouched, since these checks follow from its stated contract, and I loosen nothing that is already tested. The file's opening comment lists what the tests cover, so it should name the recovery from non-finite outputs as well. What remains to be confirmed by running is that a NaN mask survives the synthesis as NaN in every sample, which the contract implies and the silence check relies on.

@@ -1,7 +1,8 @@
 // The noise suppressor's stream on fresh instances, driven through a scripted
 // engine: what the engine receives (descriptors, tensors, states), what is
-// made of its outputs (states, rescaling schedule, mask, blend, clamp), the
-// failure lines and the guarantee that a failed call changes nothing.
+// made of its outputs (states, rescaling schedule, mask, blend, clamp), how the
+// stream gets over non-finite ones, the failure lines and the guarantee that a
+// failed call changes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,18 @@
     std::vector<float> h(kPlaneFloats, hidden), c(kPlaneFloats, cell), l(kPlaneFloats, logit);
     if (path == Path::int16) engine.set_outputs(h, c, l);
     else engine.set_outputs(l, h, c);
+}
+
+// An output script whose answers depend only on the call number and change from call to call, so a
+// block that got the wrong answer gives different output. It writes every entry of the three
+// arrays, each kPlaneFloats long: either path finds a full plane of logits, and nothing of an
+// earlier call stays behind.
+void varying_outputs(size_t call, const NnTensorRef*, float* const out[3]) {
+    for (int i = 0; i < kPlaneFloats; ++i) {
+        out[0][i] = static_cast<float>((i + call) % 9) * 0.1f - 0.4f;
+        out[1][i] = static_cast<float>((i * 7 + call) % 11) - 5.0f;
+        out[2][i] = static_cast<float>((i + 3 * call) % 17) * 0.5f - 4.0f;
+    }
 }
 
 // A fresh suppressor with its own engine. Nothing is opened on construction, so tests can also
@@ -309,6 +322,39 @@
     }
 }
 
+// The float path feeds finite states back as the engine returned them, however large. A NaN goes
+// back as 0 and an infinity as the value at which the 16-bit state saturates.
+TEST(NsStates, FloatStatesAreFedBackFinite) {
+    struct Entry {
+        int index;
+        float value, hidden, cell;  // returned by the engine, then expected in the next tensors
+    };
+    // The last three entries of the state are among them, where a vectorised loop ends.
+    const Entry entries[] = {
+        {0, kNaN, 0.0f, 0.0f},       {5, kInf, 1.0f, 1024.0f},
+        {6, -kInf, -1.0f, -1024.0f}, {100, 2.5f, 2.5f, 2.5f},
+        {101, -1500.0f, -1500.0f, -1500.0f}, {102, 3e38f, 3e38f, 3e38f},
+        {381, kInf, 1.0f, 1024.0f},  {382, -kInf, -1.0f, -1024.0f},
+        {383, kNaN, 0.0f, 0.0f},
+    };
+    std::vector<float> hidden(kPlaneFloats, 0.25f), cell(kPlaneFloats, -3.0f);
+    std::vector<float> fed_hidden(kStateValues, 0.25f), fed_cell(kStateValues, -3.0f);
+    for (const Entry& e : entries) {
+        hidden[e.index] = cell[e.index] = e.value;
+        fed_hidden[e.index] = e.hidden;
+        fed_cell[e.index] = e.cell;
+    }
+    Stream s;
+    s.open();
+    s.engine->set_outputs(std::vector<float>(kPlaneFloats), hidden, cell);
+    // The second call's tensors show what became of the first call's outputs.
+    for (int i = 0; i < 2; ++i) s.call(Path::float32, Block(kBlockSamples, 100));
+    const auto forwards = s.engine->calls_of(EngineOp::forward);
+    ASSERT_EQ(forwards.size(), 2u);
+    EXPECT_EQ(tensor_as<float>(forwards[1]->tensors[1]), fed_hidden);
+    EXPECT_EQ(tensor_as<float>(forwards[1]->tensors[2]), fed_cell);
+}
+
 // ---------------------------------------------------------- rescaling ----
 
 // The calls (1-based, successful ones) in which the 16-bit path stores the
@@ -427,6 +473,11 @@
     // exp(-200) underflows to 0 and gives exactly 1 for the next entry.
     logits[1] = -200.0f;
     logits[2] = 200.0f;
+    // Infinite logits reach the same limits, 1 and 0; a NaN one gives NaN in its own place and
+    // leaves its neighbours alone.
+    logits[3] = kInf;
+    logits[4] = -kInf;
+    logits[5] = kNaN;
     s.engine->set_outputs(std::vector<float>(kPlaneFloats), std::vector<float>(kPlaneFloats), logits);
     s.call(Path::int16, Block(kBlockSamples, 5));
     // The mask of the last call stays readable in the work area. Plane 0 is the gain and plane 1
@@ -584,6 +635,45 @@
     for (const Case& c : cases)
         EXPECT_EQ(vox::ns::blend_sample(c.acc, c.window_sum, c.dry, c.r), c.out)
             << c.acc << " / " << c.window_sum << ", dry " << c.dry << ", r " << c.r;
+}
+
+// The block blend is the single-sample blend at every place, non-finite values included.
+TEST(NsBlend, WholeBlockMatchesTheSingleSample) {
+    const float accs[13] = {kInf, -kInf, kNaN,  3e38f, -3e38f, 0.0f, 0.5f,
+                            -0.5f, 1.6f, -1.6f, 1e-6f, -0.9f / 32768.0f, 0.999985f};
+    const float window_sums[3] = {1.5f, 1.0f, 0.0f};
+    const float drys[5] = {0.0f, 0.5f, -0.25f, -1.0f, 32767.0f / 32768.0f};
+    // 13, 3 and 5 share no factor, so all 195 combinations occur, each at least five times.
+    std::vector<float> acc(kBlockSamples), window_sum(kBlockSamples), dry(kBlockSamples);
+    for (int n = 0; n < kBlockSamples; ++n) {
+        acc[n] = accs[n % 13];
+        window_sum[n] = window_sums[n % 3];
+        dry[n] = drys[n % 5];
+    }
+    for (float r : {0.0f, 0.5f, 0.7f, 1.0f, 2.0f}) {
+        Block out(kBlockSamples, 0x5A5A);
+        vox::ns::blend_block(acc.data(), window_sum.data(), dry.data(), r, out.data());
+        for (int n = 0; n < kBlockSamples; ++n)
+            ASSERT_EQ(out[n], vox::ns::blend_sample(acc[n], window_sum[n], dry[n], r)) << "r " << r << " sample " << n;
+    }
+}
+
+// With mix 0 a network that returns nothing but non-finite values cannot be told from a sound one.
+TEST(NsBlend, MixZeroIgnoresNonFiniteOutputs) {
+    const auto signal = vox_test::varied_signal(4, 34);
+    for (Path path : {Path::int16, Path::float32}) {
+        for (float value : {kNaN, kInf, -kInf}) {
+            Stream plain, spoiled;
+            plain.open();
+            spoiled.open();
+            set_outputs(*plain.engine, path, 0.1f, 0.1f, 0.0f);
+            set_outputs(*spoiled.engine, path, value, value, value);
+            for (int b = 0; b < 4; ++b) {
+                const Block in = block_of(signal, b);
+                ASSERT_EQ(spoiled.call(path, in, 0), plain.call(path, in, 0)) << value << " block " << b;
+            }
+        }
+    }
 }
 
 // The stated truncation examples: -32766.5 gives -32766, -0.9 gives 0.
@@ -875,20 +965,50 @@
     EXPECT_EQ(s.ns->state.nn_raw_handle, 0u);
 }
 
+// One answer of NaN throughout silences its own block and the overlap of the next, one span in
+// all; every other sample, and the state in the end, are those of an undisturbed stream.
+TEST(NsContinuity, OneNonFiniteAnswerSilencesOneSpan) {
+    const auto signal = vox_test::varied_signal(8, 52);
+    constexpr int kBadBlock = 3;
+    for (Path path : {Path::int16, Path::float32}) {
+        Stream plain, spoiled;
+        for (Stream* s : {&plain, &spoiled}) {
+            s->engine->set_output_sizes(kPlaneFloats, kPlaneFloats, kPlaneFloats);
+            s->open();
+        }
+        plain.engine->set_output_script(varying_outputs);
+        spoiled.engine->set_output_script([](size_t call, const NnTensorRef* refs, float* const out[3]) {
+            varying_outputs(call, refs, out);
+            if (static_cast<int>(call) != kBadBlock) return;
+            for (int k = 0; k < 3; ++k)
+                for (int i = 0; i < kPlaneFloats; ++i) out[k][i] = kNaN;
+        });
+        int lost = 0;
+        for (int b = 0; b < 8; ++b) {
+            const Block in = block_of(signal, b);
+            const Block expected = plain.call(path, in);
+            const Block out = spoiled.call(path, in);
+            for (int n = 0; n < kBlockSamples; ++n) {
+                const int since = (b - kBadBlock) * kBlockSamples + n;
+                const bool silenced = since >= 0 && since < kSpanSamples;
+                ASSERT_EQ(out[n], silenced ? 0 : expected[n]) << "block " << b << " sample " << n;
+                if (silenced && expected[n] != 0) ++lost;
+            }
+        }
+        // The silence is the bad answer's doing and not the signal's.
+        EXPECT_GT(lost, 0);
+        EXPECT_EQ(std::memcmp(&plain.ns->state.audio_clac, &spoiled.ns->state.audio_clac,
+                              sizeof(NsStreamState) - offsetof(NsStreamState, audio_clac)),
+                  0);
+    }
+}
+
 // A failed block call leaves the stream where it was: retrying the same block
 // gives what an undisturbed stream gives, and so does close and a later open.
 TEST(NsContinuity, FailedCallsAndReopeningDoNotDisturbTheStream) {
     const auto signal = vox_test::varied_signal(10, 51);
-    // The answers depend only on the call number, and they change from call to call, so a block
-    // that got the wrong answer or an altered state would give different output. The float path
-    // reads the same arrays in its own order, which is fine because both streams do so alike.
-    auto script = [](size_t call, const NnTensorRef*, float* const out[3]) {
-        for (int i = 0; i < kPlaneFloats; ++i) out[2][i] = static_cast<float>((i + 3 * call) % 17) * 0.5f - 4.0f;
-        for (int i = 0; i < kStateValues; ++i) {
-            out[0][i] = static_cast<float>((i + call) % 9) * 0.1f - 0.4f;
-            out[1][i] = static_cast<float>((i * 7 + call) % 11) - 5.0f;
-        }
-    };
+    // Both engines answer from varying_outputs. The float path reads the same arrays in its own
+    // order, which is fine because both streams do so alike.
     Stream plain, disturbed;
     for (Stream* s : {&plain, &disturbed}) {
         // All three arrays get the full plane length, since either path may read any of them as
@@ -896,12 +1016,12 @@
         s->engine->set_output_sizes(kPlaneFloats, kPlaneFloats, kPlaneFloats);
         s->open();
     }
-    plain.engine->set_output_script(script);
+    plain.engine->set_output_script(varying_outputs);
     // The disturbed engine fails its 4th forward; the script sees successful
     // calls only, so both engines answer the same per delivered block.
     size_t delivered = 0;
     disturbed.engine->set_output_script(
-        [&](size_t, const NnTensorRef* refs, float* const out[3]) { script(delivered++, refs, out); });
+        [&](size_t, const NnTensorRef* refs, float* const out[3]) { varying_outputs(delivered++, refs, out); });
     // Blocks 0 to 2 use forwards 1 to 3, so the failure falls on block 3. That is a 16-bit block,
     // since 3 % 3 is 0, hence the 16-bit error line expected below.
     disturbed.engine->fail_at(EngineOp::forward, 4);
